The log tests check number formatting only while the program's global locale is left alone. A message that began to follow that locale would go unnoticed, and the same log line would then read differently from one machine to the next. Please cover a global locale with a decimal comma and grouped digits, and expect plain digits and a decimal point in the text.

The existing check on mixed values expects "Loaded 3 objects in 1.5 s from 'park.json'". It does so without touching the global locale, which is "C" in a program that never sets one. Log::Concat promises text in the classic locale and imbues its stream accordingly, but this check would pass just as well without that imbue, because a fresh std::ostringstream takes the global locale and gives the same result. The number 3 is also too short to show digit grouping, so half of what a locale can change is not exercised at all.

The test therefore has to run under a global locale that formats numbers differently. I could ask for a named one such as a German locale, but named locales depend on what the machine has installed, and the std::locale constructor throws when the name is unknown. A small facet derived from std::numpunct<char> avoids that: it returns a comma as the decimal point, a dot as the separator and groups of three digits. Combined with std::locale::classic(), it behaves the same wherever the standard library does.

With that locale in force, an unimbued stream writes 1234567 and 1.5 as "1.234.567 1,5". The message built from "Loaded ", 1234567, " objects in ", 1.5 and " s" must still read "Loaded 1234567 objects in 1.5 s". If Concat lost its imbue, the entry would read "Loaded 1.234.567 objects in 1,5 s" and the check would fail, whereas the existing one would still pass. I also call Concat directly with -20000 and 0.25f, which must give "-20000 0.25". That covers a negative integer and a float, and it ties a failure to the building of the text rather than to its way to the sink.

The plain stream is worth checking in its own right. Without it, a mistake in the facet, or a global locale that was never installed, would leave the test passing while proving nothing. Comparing its output with "1.234.567 1,5" shows that the unusual format really was active when the messages were built.

The global locale is process-wide state, so it must not leak into later tests. std::locale::global returns the locale it replaces; I keep that value and put it back before the first check. This order matters because ASSERT_EQ leaves the test body on failure, and a restore placed after it would be skipped. It also means that any failure text is formatted under the usual locale. A scope guard would work too, but with only a few straight-line statements between the two calls it would add more code than it saves. The facet needs no cleanup, since a std::locale owns a facet created with the default reference count of zero. Only the <locale> and <sstream> headers have to be included by name.

@@ -7,12 +7,24 @@
 #include "Engine/Core/Log.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace hh
 {
 namespace
 {
+
+/// Writes 1234567 as "1.234.567" and 1.5 as "1,5". Used instead of a named locale, which need not be
+/// installed on the machine that runs the tests.
+class CommaDecimals : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(Log, CaptureRecordsLevelAndMessageAndRestoresThePreviousSink)
 {
@@ -39,6 +51,25 @@
     Log::Info("Loaded ", 3, " objects in ", 1.5, " s from '", std::string("park.json"), "'");
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].message, "Loaded 3 objects in 1.5 s from 'park.json'");
+}
+
+TEST(Log, NumbersInMessagesIgnoreTheGlobalLocale)
+{
+    LogCapture capture;
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    std::ostringstream plain;
+    plain << 1234567 << " " << 1.5;
+    Log::Info("Loaded ", 1234567, " objects in ", 1.5, " s");
+    const std::string direct = Log::Concat(-20000, " ", 0.25f);
+    // Put back before the checks, because a failed ASSERT leaves the test at once.
+    std::locale::global(previous);
+
+    // Shows that the other number format was really in force while the messages were built.
+    EXPECT_EQ(plain.str(), "1.234.567 1,5");
+    EXPECT_EQ(direct, "-20000 0.25");
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].message, "Loaded 1234567 objects in 1.5 s");
 }
 
 TEST(Log, MessagesBelowTheMinimumLevelAreDropped)
